The reward tests can pass while the game pays the wrong racer, the wrong wallet or the wrong ending. In the coin test a single racer settles ranks and crowns are not watched. In the crown test no other racer holds a rank, and the crown image itself is not looked at. No in-process test covers a leader whose race ends in game over, and a crown won in the real race is not compared with the store. These mistakes should make the tests fail, and the existing expectations should stay as they are.

These tests exist to show that ranks turn into the right coins and crowns, so a check that still passes when the reward goes to the wrong place is a fault in the test's own logic. Several checks have that weakness. They compare the amount paid, but the scene they build gives the payout no opportunity to go wrong in any other way.

The coin test is the clearest example. Its loop calls `NotifyReachSecurePlacement` on `racer` and on nobody else, then compares the Coin wallet with the running total in `s.wallet`. A payout that reacted to any racer's settled rank would produce exactly the same totals, because there is no other racer to react to.

The cure is a rival that the payout does not point at, moving the opposite way in every step. The opposite direction matters, because when `racer` falls, the rival climbs, and that is the moment a wrongly attributed gain would pay. The `steps` table keeps its values, since the rival is expected to add nothing to the total.

Take the step `{6, 5, 3}`. Today `racer` settles from 5 to 6, the wallet should stay at 3, and a payout that listens to everybody passes. With the rival, the same step also settles the rival from 6 to 5. A payout that listens to everybody would then add one coin and reach 4, while the expected value is still 3, so the test fails. A correct payout stays at 3.

I check the wallet twice per step, once after each notification. One check at the end of the step would also catch the fault, but the message could not say whose move caused it. With two checks, the first failure names either the racer's own gain or the rival's move, and both messages carry the ranks involved.

The wallets need the same care. The coin test reads Gem once before the steps and once after the loop, and it never reads Crown, although the last step settles the racer in first place. Reaching rank 1 during a race should not be worth a crown, because crowns belong to a completed level. I therefore read the three wallets together and compare Gem and Crown after every step, so a failure points at the step that caused it.

Reading Coin, Gem and Crown in one place also keeps the tests from each choosing a different subset. `MoneyManager` names these three as the wallets the game uses, so a small snapshot in the fixture covers them. The tests still compare against the starting snapshot rather than against zero, because the store these racers use may already hold something.

The crown test has the same gap with attribution. It sets `c.rank` on `main` and completes the level, but no other racer holds a rank. When `main` is second, nobody is first, so logic that awards the crown whenever any racer leads would go unnoticed. I add a rival that takes first place when `main` does not have it, and second place when it does. With `c.rank` at 2, the rival now holds rank 1 and `c.crowns` is still 0, so such logic would pay one crown and fail.

The display check stops one step short as well. It compares `activator->SelectedIndex()` with `c.shown`, which proves that the index was chosen but not that the crown image appears. `GameObject::Find` returns only a live, active object, so looking up the image by its name answers the real question without keeping another pointer. I keep the index check beside it, because if only the image check fails, the fault lies in applying the selection and not in choosing it.

The other missing case is the ending. In the crown test every race goes through `LevelCompleted`, while the comment in the command test says that a leader whose race ends otherwise gets no crown. Whether that test reaches such an ending depends on how the run turns out, so it is no reliable cover. A separate in-process test puts the main player in first place, calls `GameOver` and expects the Crown wallet to be unchanged.

A test that only expects nothing to happen can pass because its scene is wired wrongly. So the new test goes on: it cancels the game over, as the game's continue does, completes the level and expects exactly one crown. If the crown component were not connected to the game, this second half would fail. I leave the result screen out of this test, because what it should show after a game over is a separate question that I would have to check first.

In the command test, the Coin balance is read back from the store after the race, but the Crown balance is not, so a crown could be reported and traced without being saved. I add the matching comparison, with the key taken from `MoneyManager::GetMoneySaveKey`. It assumes that the run's folder starts without crowns, which is probably so, since the fixture gives each test a fresh one and the coin check already relies on the same thing.

That comparison runs only when the trace contains a crown. A wallet that was never written may have no key at all, and I would have to check how `prefs get` answers for a missing key before expecting anything from it. The limit is that a race without a crown leaves this check idle. The existing checks of `crownsEarned` and of the player's rank still apply in that case.

The same test judges the crown by the rank of one racer from the report, which makes sense only if the report marks a single main player. The loop over `report["racers"]` already visits every racer to check the display name, so I count the main players there and expect one. I read the flag with `value` and a default of false, so a racer without the flag counts as an opponent instead of breaking the lookup. The changes stay inside the tests and ask nothing new of the game, so the expectations that exist today keep their values.

@@ -57,6 +57,15 @@
     return player;
   }
 
+  /// What the wallets of the game hold at one moment. Comparing all three shows a payout that went
+  /// into the wrong one.
+  struct Holdings {
+    int coins, gems, crowns;
+  };
+  Holdings Held() const {
+    return {money->GetMoney("Coin"), money->GetMoney("Gem"), money->GetMoney("Crown")};
+  }
+
   GameFramework::Game* game = nullptr;
   MoneyManager* money = nullptr;
   Stepdash::PlayerManager* players = nullptr;
@@ -74,9 +83,10 @@
     // step.
     int now, before, wallet;
   };
-  const int start = money->GetMoney("Coin");
+  // The payout does not point at the rival, so nothing the rival does may reach the wallets.
+  Player* rival = MakeRankedPlayer();
   // The store these racers use is shared with other runs: compare with what it held.
-  const int gems = money->GetMoney("Gem");
+  const Holdings start = Held();
   // From 8 to 5 in steps, back to 7, then up to 5 again.
   const Settle steps[] = {{8, 8, 0}, {7, 8, 1}, {5, 7, 3}, {5, 5, 3},
                           {6, 5, 3}, {7, 6, 3}, {5, 7, 5}, {1, 5, 9}};
@@ -85,10 +95,18 @@
   // pays 4, which makes 9.
   for (const Settle& s : steps) {
     racer->placement.Get()->NotifyReachSecurePlacement(s.now, s.before);
-    EXPECT_EQ(money->GetMoney("Coin") - start, s.wallet)
+    EXPECT_EQ(Held().coins - start.coins, s.wallet)
         << "settled " << s.before << " -> " << s.now;
-  }
-  EXPECT_EQ(money->GetMoney("Gem"), gems);
+    // The rival moves the other way, so it gains ranks exactly when the racer loses them. A payout
+    // that listened to every racer would pay here.
+    rival->placement.Get()->NotifyReachSecurePlacement(s.before, s.now);
+    const Holdings held = Held();
+    EXPECT_EQ(held.coins - start.coins, s.wallet)
+        << "the rival settled " << s.now << " -> " << s.before;
+    // Settling pays coins only, also on reaching first place: the crown waits for the level's end.
+    EXPECT_EQ(held.gems, start.gems) << "settled " << s.before << " -> " << s.now;
+    EXPECT_EQ(held.crowns, start.crowns) << "settled " << s.before << " -> " << s.now;
+  }
 }
 
 TEST_F(RewardsTest, OnlyAFirstPlaceWinsACrownAndShowsIt) {
@@ -128,18 +146,52 @@
     earnings->crownsText =
         engine::GameObject::Create("CrownsText")->AddComponent<engine::ui::Text>();
 
-    const int before = money->GetMoney("Crown");
+    Player* rival = MakeRankedPlayer();
+
+    const Holdings before = Held();
     game->CallFirstLoadGame();
     game->GameStart();
-    // The rank must be in place before LevelCompleted, which is when the crown is decided.
+    // The ranks must be in place before LevelCompleted, which is when the crown is decided.
     main->placement.Get()->SetValue(c.rank);
+    // Somebody always leads: when the main player does not, the rival does, and a crown given for
+    // the rival's first place would show.
+    rival->placement.Get()->SetValue(c.rank == 1 ? 2 : 1);
     game->LevelCompleted();
     screen->SetActive(true);
     Frames(1);
-    EXPECT_EQ(money->GetMoney("Crown") - before, c.crowns);
+    const Holdings after = Held();
+    EXPECT_EQ(after.crowns - before.crowns, c.crowns);
+    // The end of the level pays no other wallet.
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.gems, before.gems);
     EXPECT_EQ(activator->SelectedIndex(), c.shown);
+    // Find answers active objects only, so this asks whether the image itself is on.
+    EXPECT_EQ(engine::GameObject::Find("CrownImage") != nullptr, c.shown == 1);
     EXPECT_EQ(earnings->crownsText.Get()->text, c.crowns ? "+1" : "+0");
   }
+}
+
+TEST_F(RewardsTest, ALeaderWinsNoCrownOnGameOverButWinsItOnceTheLevelIsCompleted) {
+  Player* main = MakeRankedPlayer();
+  players->SetMainPlayer(main);
+  engine::GameObject::Create("Crown")->AddComponent<Stepdash::WinCrownIfFirstOnLevelCompleted>();
+
+  const int before = Held().crowns;
+  game->CallFirstLoadGame();
+  game->GameStart();
+  main->placement.Get()->SetValue(1);
+  game->GameOver();
+  Frames(1);
+  ASSERT_TRUE(game->IsGameOver());
+  EXPECT_EQ(Held().crowns, before) << "first place alone is not enough";
+
+  // The same race, continued and completed, does pay. Without this half the test would also pass
+  // with a crown component that never hears from the game.
+  game->CancelGameOver();
+  game->LevelCompleted();
+  Frames(1);
+  ASSERT_TRUE(game->IsLevelCompleted());
+  EXPECT_EQ(Held().crowns - before, 1);
 }
 
 /// The real race, with its report, trace and store.
@@ -174,15 +226,25 @@
   // A crown needs both first place and a completed level; a leader whose race ends otherwise gets
   // none.
   EXPECT_EQ(traceCrowns, player["rank"] == 1 && report["result"] == "LevelCompleted" ? 1 : 0);
+  int mainPlayers = 0;
   for (const nlohmann::json& racer : report["racers"]) {
     EXPECT_FALSE(racer["displayName"].get<std::string>().empty()) << racer.dump();
-  }
+    if (racer.value("isMainPlayer", false)) ++mainPlayers;
+  }
+  // The crown is judged by the main player's rank, so the report must name just one.
+  EXPECT_EQ(mainPlayers, 1);
 
   ASSERT_EQ(RunStepdash("prefs get MoneyManager_Money_Coin"), 0) << Read("err.txt");
   // The balance is compared directly, without a starting amount, so this run's store must have
   // begun with no coins.
   EXPECT_EQ(std::stoi(Read("out.txt")), traceCoins)
       << "the wallet holds exactly what the report says";
+  // A wallet that was never paid may have no key in the store, so it is read only after a win.
+  if (traceCrowns > 0) {
+    ASSERT_EQ(RunStepdash("prefs get " + MoneyManager::GetMoneySaveKey("Crown")), 0)
+        << Read("err.txt");
+    EXPECT_EQ(std::stoi(Read("out.txt")), traceCrowns) << "the crown won is also stored";
+  }
   ASSERT_EQ(RunStepdash("prefs get PlayerUsername"), 0);
   EXPECT_NE(Read("out.txt").find(player["displayName"].get<std::string>()), std::string::npos);
 }
